When only one ordinary scene is loaded, queuing its unload and then a load of its replacement doesn't swap the two. The unload is refused because the scene is the last one, its operation completes anyway, and after an additive load both scenes stay loaded. Asking in that order is natural and should work. If a load is queued later in the same batch, the unload should take effect once a load has succeeded, and its operation should complete only when it has been dealt with. If no queued load succeeds, the unload is still refused with the same error.

ProcessPending takes over the queue and handles each request strictly in the order it was made. For an unload it calls UnloadScene with whatever the handle yields, for a load it calls LoadScene, and then it completes the operation. The results of those calls are dropped, so the caller sees a finished operation whether or not anything happened.

The trouble comes from the rule in UnloadScene that the last ordinary scene can't go. It counts the scenes that aren't persistent and, when that count is 1, logs an error and returns false. For an immediate call that is right. For a queued request it is too early a verdict, because the scene that would make the unload legal may be the very next entry in the batch.

Take one loaded scene, "Menu", with the queue holding an unload of "Menu" followed by an additive load of "Level". Today the count is 1, so the log gets `UnloadScene "Menu": the last loaded scene can't be unloaded` and the unload's operation completes. "Level" then loads next to "Menu", and both stay. Queuing the same two requests the other way round gives the intended swap, since the count is 2 by the time the unload runs. A caller has no way to learn of this difference from the operation.

I want ProcessPending to hold such an unload back instead of letting it fail. An unload waits only if it targets the last ordinary scene and at least one load of the batch has not run yet. After each load I go through the waiting unloads again. In the example "Level" loads first, "Menu" is then no longer the last ordinary scene, and it is unloaded with no error logged. Its operation completes at that point, not before the load.

The simplest alternative is to move every load ahead of every unload. That would reorder batches that work today: with two scenes loaded, an unload followed by an additive load currently frees the first scene before the second one is built, and callers may count on that order or on the lower memory peak. Holding back only the unloads that would be refused leaves those batches as they are. Dropping the last-scene rule for queued unloads is worse, because a failed load would then leave no ordinary scene at all.

Failure of the load is the case that shapes the loop. With "Menu" loaded and a queue of unload "Menu", additive load "Broken" and additive load "Level", suppose "Broken" fails. "Menu" is still the last ordinary scene and one load remains, so its unload goes on waiting, and it succeeds after "Level". If "Broken" is the only load, no loads remain after it, so the unload goes to UnloadScene and is refused with today's message. The counter reaches zero with the final load, which means no request can be left waiting when the loop ends.

A later load in Single mode needs no special treatment. The comment at the top says that such a load removes the old scenes, so the waiting handle should be empty by the time I look again. An empty handle never matches the last ordinary scene, so the request falls through to UnloadScene with null, which does nothing, and the operation completes. The visible difference is that the misleading error before the load is gone.

Completion order deserves care as well. I run the waiting unloads after LoadScene but before completing the load's operation. A callback on the load then finds the old scene already unloaded, which is what someone who queued the unload first expects, and the two operations complete in request order. The exception is an unload that has to outlast a failed load: it completes after that load's operation. The existing caveat remains true in every case, since completion means processed, not successful.

The test for the last ordinary scene is now needed in two places, and they must agree, otherwise ProcessPending could hold back something UnloadScene would accept, or the reverse. I therefore put it into one file-local function that takes the scene list and a scene. It skips persistent scenes, answers false as soon as it meets another ordinary one, and answers true only if the given scene was found. UnloadScene reaches its count with a scene that isn't persistent and, judging by its lookup, is probably known to be in the list, so the new condition matches a count of 1 there. Since the function uses only isPersistent, which is public, the class declaration stays as it is.

There is one consequence to accept. For a while both scenes exist, so hooks in the new scene run while the old one is still loaded and probably still active. An object created in the active scene during that time would go away with the old scene. The same already applies to a caller who queues the additive load first and the unload second, so this isn't a new hazard. I still mention at UnloadSceneAsync that the load comes first, because the call order alone no longer tells the reader.

From what I know of the callers, GameManager keeps the operations it gets from UnloadSceneAsync, and LoadGameAB queues an additive load but unloads with a direct UnloadScene call. Direct calls keep their immediate refusal. A queued unload with no load behind it in the same batch runs exactly where it does now, so code that waits for an unload before it asks for the next load is unaffected.

Tests should pin down the swap with one scene and an additive load: only the new scene remains, both operations are done, and the error count doesn't move. A second test should let the only load fail and expect the old scene to survive with the refusal logged, and a third should put a failing load before a good one. It is also worth recording the order of the listeners for two loaded scenes, to show that an unload which is already allowed still runs before the load queued after it.

@@ -2,17 +2,36 @@
  * Owns the loaded scenes, tracks the active one, and loads or unloads them at once or from a
  * queue. A load fills a new scene through the installed source with awakening suspended, removes
  * the old scenes in Single mode, and only then activates the new objects and tells the listeners.
- * Async requests wait until ProcessPending runs them in order. Objects kept across loads live in a
- * persistent scene that is never active and that ordinary unloading leaves alone.
+ * Async requests wait until ProcessPending runs them in order, except that an unload of the last
+ * ordinary scene is held back while a load queued after it may still replace that scene. Objects
+ * kept across loads live in a persistent scene that is never active and that ordinary unloading
+ * leaves alone.
  */
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/frame/Engine.h"
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scene is listed and no other ordinary scene is. Persistent scenes are skipped, so
+// the answer for one of them, as for null, is false.
+bool IsLastOrdinaryScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    bool listed = false;
+    for (auto& s : scenes) {
+        if (s->isPersistent()) continue;
+        if (s.get() != scene) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -99,7 +118,8 @@
 }
 
 // Only queues the request. The caller gets an operation that shares its state with the queued
-// copy.
+// copy. An unload queued earlier may be waiting for this load; it then runs before the operation
+// returned here completes.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string name, LoadSceneMode mode) {
     Pending p;
     p.name = std::move(name);
@@ -118,9 +138,8 @@
         return false;
     }
     // Persistent scenes don't count: with one ordinary scene and the persistent one loaded, the
-    // count is 1 and the unload is refused.
-    const auto ordinary = std::count_if(scenes_.begin(), scenes_.end(), [](auto& p) { return !p->persistent_; });
-    if (ordinary == 1) {
+    // unload is refused.
+    if (IsLastOrdinaryScene(scenes_, scene)) {
         Log::Error("UnloadScene \"" + scene->name() + "\": the last loaded scene can't be unloaded");
         return false;
     }
@@ -174,6 +193,9 @@
     root->MoveToScene(*kept);
 }
 
+// Only queues the request. The last ordinary scene can be unloaded this way when a load is queued
+// after it for the same ProcessPending call: the load runs first, so for a moment both scenes
+// exist, and the unload follows once the load has succeeded.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
     Pending p;
     p.unload = true;
@@ -188,12 +210,31 @@
     // next call and can't disturb the iteration.
     auto pending = std::move(pending_);
     pending_.clear();
+    // The loads of this batch that haven't run yet.
+    auto loadsLeft = std::count_if(pending.begin(), pending.end(), [](auto& p) { return !p.unload; });
+    // Unloads that would be refused now but may be possible after one of those loads.
+    std::vector<Pending> waiting;
+    // Complete() marks a request as processed, not as successful: the results of UnloadScene and
+    // LoadScene aren't passed on.
+    const auto unloadOrWait = [&](Pending& p) {
+        if (loadsLeft > 0 && IsLastOrdinaryScene(scenes_, p.scene.Get())) {
+            waiting.push_back(p);
+            return;
+        }
+        // UnloadScene returns false for null, so a request without a scene does nothing.
+        UnloadScene(p.scene.Get());
+        p.op->Complete();
+    };
     for (auto& p : pending) {
-        // UnloadScene returns false for null, so a request without a scene does nothing.
-        if (p.unload) UnloadScene(p.scene.Get());
-        else LoadScene(p.name, p.mode);
-        // Marks the request as processed, not as successful: the results of the calls above aren't
-        // passed on.
+        if (p.unload) {
+            unloadOrWait(p);
+            continue;
+        }
+        LoadScene(p.name, p.mode);
+        --loadsLeft;
+        // Before this load completes, so its callbacks find the replaced scene gone. After a failed
+        // load an unload waits on for the next one; after the last load none waits any longer.
+        for (auto& w : std::exchange(waiting, {})) unloadOrWait(w);
         p.op->Complete();
     }
 }
